The tone-fault test puts at most one break into its recording, always 1.5 seconds after the tone begins. It checks how many faults are found and how long the longest one lasts, but not where a fault lies. A looped tone can break at every turn, so a detector that stops after the first seam, or reports it in the wrong place, would still pass. The test should also cover recordings with several breaks of the same and of different kinds, and two breaks less than a millisecond apart that count as one. It should check the place and length of each fault, in order. The existing cases must stay.

The test for tone faults builds a recording with half a second of silence followed by three seconds of a 441 Hz sine. At one fixed sample, `rate * 3 / 2`, it may insert silence and shift the phase. Each row supplies one `gapSamples` and one `phaseJump`, so a recording holds one break or none. The comment at the top of the test promises that every break in a looped tone is found, and one break at one place is thin support for the word every.

The gap matters because of what the detector is for. A tone played as a loop passes its seam at every turn, so a bad loop produces a series of breaks. A detector that reports the first break and then gives up would satisfy every row there is now. So would one that loses the tone after a first phase jump and never locks on again, as long as it still counts one fault.

The checks have a second weakness. They compare `found.faults`, `found.longestFaultMs` and `found.toneSeconds`, but they never read `stretches`. `ToneFaults` carries that vector with the time and length of each fault, in order, and documents the time as seconds after the tone's onset. A wrong position there would go unnoticed today.

I therefore want each row to state two lists: the breaks that go into the tone, and the stretches that must come out. The input needs a small struct, `Break`, with the time, the silent samples and the phase jump. For the output I reuse `ToneFaults::Stretch`, because it already has the two values to compare and a parallel type would only repeat it.

The two lists have to be separate, because input and output do not always match one to one. The header says that faults closer than 1 ms count as one, so two breaks can rightly give a single stretch. If the expected length were a field of `Break`, that case could not be written down. The times differ as well: a break is placed by the amount of tone before it, while a stretch is timed in the recording, where earlier silences have already taken up room.

I considered keeping the present columns and adding a count of repeats. That would be smaller, but it could only describe identical breaks at a regular distance. It could not say that a long silence sits between a short one and a skip, which is the case where the longest fault is neither the first nor the last. Explicit lists cover both patterns and still read clearly in the rows.

The recording moves into a function, `brokenTone`, which walks through the samples with an iterator to the next break. At the sample where that break is due, it inserts the silence, shifts the phase and moves on. This relies on the breaks being listed in order of time, so the comment on the function says so. The amplitude, the starting phase of 0.3, the silence before the tone and the three seconds of tone all keep their values.

The row with 10 ms of silence shows that the existing cases keep their meaning. Today `gapSamples` is 441 and the insertion happens at sample 66150 of the tone, which is `rate * 3 / 2` at 44100 samples a second. Under the new form the break is `{1.5, 441, 0.0}`, and `qRound(1.5 * 44100)` is again 66150, so the recording has its silence in the same place. The expected count is still one and the expected length still 10 ms, but the row now also demands that the stretch starts about 1.5 s after the onset.

The mixed row is one that the present columns cannot express. It has 88 silent samples after 1.0 s of tone, 441 after 1.5 s, and a skip of a fifth of a period after 2.5 s. The expected stretches are 2 ms at 1.0 s, 10 ms at 1.502 s and 0.1 ms at 2.512 s, because 88 samples of silence push the second break back by about 2 ms and all 529 push the third back by about 12 ms. The whole tone then lasts about 3.012 s, and the longest fault is the middle one.

I choose the times of the breaks with some care. The tone has 100 samples per period, so any multiple of half a second falls on a whole or a half number of periods. The wave there is either the same as at 1.5 s or its mirror image, and half-period skips only flip its sign again. The fifth-of-a-period skip changes the phase in another way, so it stands last in its row. The new breaks therefore have the same shapes that the present rows already use, and the rows test repetition, not some unlucky point on the wave.

For the two skips that merge, the second comes at 1.5005 s, which is 22 samples after the first. That is just under 0.5 ms, well inside the 1 ms limit. One skip is expected to last 0.1 ms, so the joined stretch should last about 0.6 ms, and that is the value in the row. It also guards against counting one audible fault twice.

The tolerances are the ones already in use. A length may be off by 0.5 ms, as the longest fault may be today. A position may be off by less than 0.1 s, the margin that `toneSeconds` already has, since both depend on where the detector places the onset. That is loose for a position, but the separate breaks in a row are at least half a second apart, so a fault reported at the wrong seam still fails. When a stretch is wrong, the message gives its length and time, so a failure explains itself.

No existing check gets weaker. The fault count is compared with the size of the expected list, and the size of `stretches` is compared before the loop indexes into it. The longest length is worked out from the expected stretches and still compared with `longestFaultMs`. The recording of pure silence must still give `heard` as false.

The remaining work is supporting code. Qt's test data needs `Break` and `ToneFaults::Stretch` to be declared as metatypes, and `QList` of a declared type is then accepted as a column without further registration, so I use it for both lists. The declarations have to stand outside the anonymous namespace. `std::max` needs `<algorithm>`. The comments at the top and above the test should also say that the place of each break is checked, because that is now part of what the test promises.

@@ -1,21 +1,38 @@
 // The benchmark cannot flatter: a program that exits at once, never shows a window or dies
 // after its first frame gets "n/a" and missed goals with a failing exit status, a misspelt figure
 // name is an error, a figure with a failed run meets no goal, and every break in a looped tone is
-// found.
+// found, however many there are, with its place and its length.
 
 #include "samples.h"
 #include "toneseams.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+const int sampleRate = 44100;
+const double toneHz = 441;
+
+// A break to put into a steady tone: silence, a jump of phase, or both.
+struct Break
+{
+    double at; // seconds of tone before it, earlier silences not counted
+    int gapSamples;
+    double phaseJump; // in periods
+};
+
+using Breaks = QList<Break>;
+using Stretches = QList<ToneFaults::Stretch>;
 
 struct Result
 {
@@ -43,7 +60,28 @@
     return {};
 }
 
+// Half a second of silence, then three seconds of tone with the given breaks, which are in order
+// of time.
+std::vector<int16_t> brokenTone(const Breaks &breaks)
+{
+    std::vector<int16_t> recording(sampleRate / 2, 0);
+    double phase = 0.3;
+    auto next = breaks.begin();
+    for (int i = 0; i < 3 * sampleRate; ++i) {
+        if (next != breaks.end() && i == qRound(next->at * sampleRate)) {
+            recording.insert(recording.end(), next->gapSamples, 0);
+            phase += next->phaseJump * 2 * M_PI;
+            ++next;
+        }
+        recording.push_back(int16_t(3000 * std::sin(phase + 2 * M_PI * toneHz * i / sampleRate)));
+    }
+    return recording;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Break)
+Q_DECLARE_METATYPE(ToneFaults::Stretch)
 
 class BenchTest : public QObject
 {
@@ -121,43 +159,57 @@
                  qPrintable(some.text(QStringLiteral(" ms"))));
     }
 
-    // A tone of 441 Hz, half a second after silence, with a gap of silence or a jump of phase
-    // at 1.5 s: each break found, and how long it lasts.
+    // A tone of 441 Hz, half a second after silence, with gaps of silence or jumps of phase in
+    // it: each break found in order, where it is and how long it lasts.
     void toneFaults_data()
     {
-        QTest::addColumn<int>("gapSamples");
-        QTest::addColumn<double>("phaseJump"); // in periods
-        QTest::addColumn<int>("faults");
-        QTest::addColumn<double>("longestMs");
-        QTest::newRow("seamless") << 0 << 0.0 << 0 << 0.0;
-        QTest::newRow("10 ms of silence") << 441 << 0.0 << 1 << 10.0;
-        QTest::newRow("2 ms of silence") << 88 << 0.0 << 1 << 2.0;
-        QTest::newRow("half a period skipped") << 0 << 0.5 << 1 << 0.1;
-        QTest::newRow("a fifth of a period skipped") << 0 << 0.2 << 1 << 0.1;
+        QTest::addColumn<Breaks>("breaks");
+        QTest::addColumn<Stretches>("expected"); // timed in the recording, silences included
+        QTest::newRow("seamless") << Breaks{} << Stretches{};
+        QTest::newRow("10 ms of silence") << Breaks{{1.5, 441, 0.0}} << Stretches{{1.5, 10.0}};
+        QTest::newRow("2 ms of silence") << Breaks{{1.5, 88, 0.0}} << Stretches{{1.5, 2.0}};
+        QTest::newRow("half a period skipped") << Breaks{{1.5, 0, 0.5}} << Stretches{{1.5, 0.1}};
+        QTest::newRow("a fifth of a period skipped")
+                << Breaks{{1.5, 0, 0.2}} << Stretches{{1.5, 0.1}};
+        // The seam of a loop comes round at every turn.
+        QTest::newRow("a skip at every turn")
+                << Breaks{{1.0, 0, 0.5}, {1.5, 0, 0.5}, {2.0, 0, 0.5}, {2.5, 0, 0.5}}
+                << Stretches{{1.0, 0.1}, {1.5, 0.1}, {2.0, 0.1}, {2.5, 0.1}};
+        QTest::newRow("silence at every turn")
+                << Breaks{{1.0, 441, 0.0}, {1.5, 441, 0.0}, {2.0, 441, 0.0}}
+                << Stretches{{1.0, 10.0}, {1.51, 10.0}, {2.02, 10.0}};
+        // The longest is neither the first nor the last.
+        QTest::newRow("breaks of different kinds")
+                << Breaks{{1.0, 88, 0.0}, {1.5, 441, 0.0}, {2.5, 0, 0.2}}
+                << Stretches{{1.0, 2.0}, {1.502, 10.0}, {2.512, 0.1}};
+        // Closer than 1 ms: one fault, from the first skip to the end of the second.
+        QTest::newRow("two skips 0.5 ms apart")
+                << Breaks{{1.5, 0, 0.5}, {1.5005, 0, 0.5}} << Stretches{{1.5, 0.6}};
     }
     void toneFaults()
     {
-        QFETCH(int, gapSamples);
-        QFETCH(double, phaseJump);
-        QFETCH(int, faults);
-        QFETCH(double, longestMs);
-        const int rate = 44100;
-        std::vector<int16_t> recording(rate / 2, 0);
-        double phase = 0.3;
-        for (int i = 0; i < 3 * rate; ++i) {
-            if (i == rate * 3 / 2) {
-                recording.insert(recording.end(), gapSamples, 0);
-                phase += phaseJump * 2 * M_PI;
-            }
-            recording.push_back(int16_t(3000 * std::sin(phase + 2 * M_PI * 441 * i / rate)));
+        QFETCH(Breaks, breaks);
+        QFETCH(Stretches, expected);
+        const ToneFaults found = findToneFaults(brokenTone(breaks), sampleRate, toneHz);
+        QVERIFY(found.heard);
+        QCOMPARE(found.faults, int(expected.size()));
+        QCOMPARE(int(found.stretches.size()), int(expected.size()));
+        double longestMs = 0;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const ToneFaults::Stretch &stretch = found.stretches[i];
+            QVERIFY2(std::abs(stretch.at - expected[i].at) < 0.1
+                             && std::abs(stretch.ms - expected[i].ms) <= 0.5,
+                     qPrintable(QStringLiteral("%1 ms at %2 s").arg(stretch.ms).arg(stretch.at)));
+            longestMs = std::max(longestMs, expected[i].ms);
         }
-        const ToneFaults found = findToneFaults(recording, rate, 441);
-        QVERIFY(found.heard);
-        QCOMPARE(found.faults, faults);
         QVERIFY2(std::abs(found.longestFaultMs - longestMs) <= 0.5,
                  qPrintable(QString::number(found.longestFaultMs)));
-        QVERIFY(std::abs(found.toneSeconds - (3.0 + gapSamples / double(rate))) < 0.1);
-        QVERIFY(!findToneFaults(std::vector<int16_t>(2 * rate, 0), rate, 441).heard);
+        double toneSeconds = 3.0;
+        for (const Break &b : breaks)
+            toneSeconds += b.gapSamples / double(sampleRate);
+        QVERIFY(std::abs(found.toneSeconds - toneSeconds) < 0.1);
+        const std::vector<int16_t> silence(2 * sampleRate, 0);
+        QVERIFY(!findToneFaults(silence, sampleRate, toneHz).heard);
     }
 
 private:
